The ARM matrix product tests barely check repeated Forward calls. The batched constant case calls Forward twice but compares the output once, so a second call that writes nothing passes on the first call's values. The other accepted cases call Forward once, although a network calls it many times on changing inputs. Every accepted case should be checked on two consecutive runs with different input values. Each run should be compared with the reference, and output left by an earlier run must not count as a result. A failure should say which case and run it belongs to.

The weak spot is the batched constant case. It calls `hb.Init()`, then `hb.Forward()` twice, and compares `hb.OutputValues()` once at the end. Its comment says a Forward that altered the packed copy of the constant would show here. That holds as long as the second Forward really computes and stores its result, and nothing in the test makes sure of it.

Both runs write to the same output blob and read the same input, so their correct results are identical. Here the input is {2, 3, 4, 5} and the constant is {3, 5, 6}, which gives 2 x 3 x 4 x 6 = 144 values. If the second Forward returned KRN_OK without writing anything, those 144 values would still be the first run's correct ones and the comparison would pass. The opposite fault is hidden too: a wrong first result followed by a right second one is never noticed, because the first result is not compared.

The other three places that compare results call Forward once. That leaves a real gap, because the acceleration keeps state between runs. It holds a float copy of a half constant and a packed constant B, and the context returns a large enough workspace with its old contents instead of clearing it. A kernel that relies on zeroed scratch memory can therefore be right on the first run and wrong on the next.

I want one helper that owns the whole sequence, and I call it `ExpectRepeatedRuns`. It calls Init, then runs Forward twice and compares after each run. Adding a second comparison to the batched case alone would be smaller, but it would leave the leftover-output problem in place and the other configurations at a single run. Repeating the sequence in four places would make it easy for one of them to drift.

Before each run the helper fills the output with 100. The random operands lie in [-1, 1) and the largest inner extent is 13, so no correct product comes near that value. I considered NaN as the marker, but a kernel may legitimately scale the old output by zero, and NaN would survive that multiplication. A finite marker detects unwritten elements without imposing a new requirement on the kernel. I take the number of marker values from `OutputValues()` and not from the reference, so an output of the wrong size still reaches the size check in `ExpectNear` with a fill that matches the blob.

The marker does not catch a Forward that computes from an old copy of its operand, because with unchanged inputs that answer is still correct. So the helper negates the last input after each comparison and negates the reference with it. The product is linear in each operand, so the expected result is exactly the negated one and no second pass through `MatMulByLoops` is needed. With two inputs the last one is B, which is the operand whose packed form could wrongly be kept. With a constant it is the single layer input, and the constant itself stays untouched.

Two faults show the difference. In the batched case, a second Forward that writes nothing passes today. With the marker, each element reads 100 against a reference whose magnitude is at most 5, since the inner extent is 5, and it fails. In a two-input case, suppose an element is 2.5 on the first run and the layer keeps its packed B. Today there is no second run to expose this. With the helper the second run still gives 2.5 while the reference is -2.5, so the check fails by 5.

Moving the assertions into a helper has two side effects. A fatal failure now leaves the helper and not the test body, so the remaining cases still run. That is harmless, because every case builds its own harness and the failure is still recorded. Assertion locations would also become the same for all callers, so the helper takes a label and adds it, with the run number, to a scoped trace. In the two-input loop the label is built from the two shapes, and in the constant loop it tells half from float. The label is a `std::string`, which needs its own include.

The helper relies on the output having memory once Init returns. The harness allocates outputs after Init and Reshape, and the present code already goes straight from Init to Forward. `FillArmBlob` and `ArmBlobValues` work in NCHW order for any layout, so writing the marker and the negated input needs no layout handling here.

What the test should pin down is that both runs match the reference at the existing tolerance of 1e-5, in every accepted configuration. The batched case's comment should now point at the second of the two runs, and the opening comment of the file should say that Forward runs twice. I expect the acceleration to pass as it stands, since its packed constant is probably read-only during Forward.

@@ -3,8 +3,8 @@
  * double and applies the same widening and broadcasting rules. Operands arrive either as two
  * inputs or as one input plus a constant built by MatMulConstant, and the weight position in the
  * param says which. The accepted shapes run through ArmLayerHarness, where inputs and the output
- * format are set before Init, and Init comes before Forward. The refusals skip the harness and
- * hand param, resource and blobs straight to RunAcc, comparing code and message.
+ * format are set before Init, and Init comes before two runs of Forward. The refusals skip the
+ * harness and hand param, resource and blobs straight to RunAcc, comparing code and message.
  */
 #include "krn/device/arm/acc/arm_mat_mul_layer_acc.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krn/interpreter/layer_param/mat_mul_layer_param.h"
@@ -91,6 +92,28 @@
     return res;
 }
 
+// Init, then two runs of Forward, each compared with the reference. The second run meets the kept
+// copies of a constant and the context's scratch memory as the first one left them. `what` names
+// the case in a failure.
+void ExpectRepeatedRuns(ArmLayerHarness& h, std::vector<double> want, const std::string& what) {
+    ASSERT_EQ(h.Init(), KRN_OK) << what;
+    Blob* input = h.input(h.InputCount() - 1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << what << ", run " << run);
+        // No product comes near 100: the operands lie within [-1, 1] and the inner extents are at
+        // most 13. An element that Forward leaves unwritten therefore fails the comparison.
+        nimbo_test::FillArmBlob(h.output(0), std::vector<float>(h.OutputValues().size(), 100.0f));
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        nimbo_test::ExpectNear(h.OutputValues(), want, 1e-5);
+        // The next run gets the last input negated, which negates the product exactly. A Forward
+        // that kept the operand of the run before would give the old sign.
+        std::vector<float> values = nimbo_test::ArmBlobValues(input);
+        for (float& v : values) v = -v;
+        nimbo_test::FillArmBlob(input, values);
+        for (double& v : want) v = -v;
+    }
+}
+
 TEST(ArmMatMulTest, TwoInputsEqualLoopsWithBroadcast) {
     const struct {
         DimsVector a, b;
@@ -110,9 +133,8 @@
         h.AddInput(c.a, DATA_TYPE_FLOAT, a, "", DATA_FORMAT_NCHW);
         h.AddInput(c.b, DATA_TYPE_FLOAT, b, "", DATA_FORMAT_NCHW);
         h.AddOutput()->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
-        ASSERT_EQ(h.Init(), KRN_OK);
-        ASSERT_EQ(h.Forward(), KRN_OK);
-        nimbo_test::ExpectNear(h.OutputValues(), MatMulByLoops(c.a, a, c.b, b), 1e-5);
+        ExpectRepeatedRuns(h, MatMulByLoops(c.a, a, c.b, b),
+                           ::testing::PrintToString(c.a) + " x " + ::testing::PrintToString(c.b));
     }
 }
 
@@ -129,9 +151,8 @@
         ArmLayerHarness h(LAYER_MATMUL, MatMulAt(1), MatMulConstant({5, 6}, weight, type));
         h.AddInput({2, 3, 4, 5}, DATA_TYPE_FLOAT, a, "", DATA_FORMAT_NCHW);
         h.AddOutput()->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
-        ASSERT_EQ(h.Init(), KRN_OK);
-        ASSERT_EQ(h.Forward(), KRN_OK);
-        nimbo_test::ExpectNear(h.OutputValues(), MatMulByLoops({2, 3, 4, 5}, a, {5, 6}, weight), 1e-5);
+        ExpectRepeatedRuns(h, MatMulByLoops({2, 3, 4, 5}, a, {5, 6}, weight),
+                           type == DATA_TYPE_HALF ? "half constant B" : "float constant B");
     }
     // A batched constant B, packed once, broadcast over A's leading axis.
     const auto batched = nimbo_test::RandomFloats(90, 5);
@@ -140,12 +161,9 @@
     ArmLayerHarness hb(LAYER_MATMUL, MatMulAt(1), MatMulConstant({3, 5, 6}, batched, DATA_TYPE_FLOAT));
     hb.AddInput({2, 3, 4, 5}, DATA_TYPE_FLOAT, a, "", DATA_FORMAT_NCHW);
     hb.AddOutput()->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
-    ASSERT_EQ(hb.Init(), KRN_OK);
-    ASSERT_EQ(hb.Forward(), KRN_OK);
-    // The second run makes the compared output come from a constant that has already been used
-    // once; a Forward that altered its packed copy would show here.
-    ASSERT_EQ(hb.Forward(), KRN_OK);
-    nimbo_test::ExpectNear(hb.OutputValues(), MatMulByLoops({2, 3, 4, 5}, a, {3, 5, 6}, batched), 1e-5);
+    // The second of the two runs reads a constant that has already been used once; a Forward that
+    // altered its packed copy would show there.
+    ExpectRepeatedRuns(hb, MatMulByLoops({2, 3, 4, 5}, a, {3, 5, 6}, batched), "batched constant B");
     // The constant as the first operand.
     const auto b = nimbo_test::RandomFloats(12, 4);
     // With position 0 the single input becomes the right-hand operand, so {5, 6} x {6, 2} gives 5
@@ -153,9 +171,7 @@
     ArmLayerHarness h(LAYER_MATMUL, MatMulAt(0), MatMulConstant({5, 6}, weight, DATA_TYPE_FLOAT));
     h.AddInput({6, 2}, DATA_TYPE_FLOAT, b, "", DATA_FORMAT_NCHW);
     h.AddOutput()->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
-    ASSERT_EQ(h.Init(), KRN_OK);
-    ASSERT_EQ(h.Forward(), KRN_OK);
-    nimbo_test::ExpectNear(h.OutputValues(), MatMulByLoops({5, 6}, weight, {6, 2}, b), 1e-5);
+    ExpectRepeatedRuns(h, MatMulByLoops({5, 6}, weight, {6, 2}, b), "float constant A");
 }
 
 TEST(ArmMatMulTest, RefusedOperands) {
